When none of a claim's charges is billed to the insurance of the run, the claim passes the leave-out checks and is written without anyone being told it has no service lines. The user should get a build warning naming the claim, without stopping the build.

In writeClaim, the only gate before the subscriber level is the pair of checks leaveOutNegativeCharges and leaveOutTooManyLines. Both look for charges that should not go out, so a claim whose pass.charges is empty most likely satisfies neither, and control falls through to writeSubscriberAndPatient and writeClaimLoop. pass.charges holds just the charges billed to the run's insurance, so a secondary run can meet this case even when the claim has charges for the primary insurance. The result is probably a claim loop with nothing under it, which a payer would be expected to reject.

I want a warning here, not a third reason to leave the claim out. BuildState::leaveOut also adds an error and needs a receiver text for the verification tables, and skipping the claim would change which claims the file contains. BuildState::BuildWarnings is meant for things the user should know that do not stop the build, and BuildErrorFlag stays untouched. A small helper beside dataModule is enough, because both claim types pass through writeClaim and the condition is the same for them.

The call belongs after the early return, so a claim that is left out does not also get a warning about its lines. The message uses pass.claimLabel() and says whether the primary or the secondary insurance is meant. BuildWarnings expects one line per message, each told once, so the text goes through BuildState::oneLine and is appended with a line feed after a contains check.

Take claim 6 of chart AAA01 in a secondary run with empty charges. At present this function says nothing about it. With the helper, BuildWarnings gains "Claim 6 (chart AAA01) has no charge billed to its secondary insurance: it is written without service lines." The same claim with one charge adds no warning from this check. A test should pin down both cases, the word "primary" in a primary run, and that BuildErrorFlag is not set by the warning.

@@ -52,6 +52,20 @@
     return *state.dm;
 }
 
+// Warns of a claim that has no charge billed to the run's insurance. The claim is still written and
+// the build goes on, but the user learns that it has no service lines.
+void warnOfMissingCharges(ClaimPass &pass)
+{
+    if (!pass.charges.empty())
+        return;
+    const QString line = BuildState::oneLine(
+        QStringLiteral("%1 has no charge billed to its %2 insurance: it is written without service lines.")
+            .arg(pass.claimLabel(), pass.secondary() ? QStringLiteral("secondary") : QStringLiteral("primary")));
+    // Each warning is one line and is told once.
+    if (!pass.state.BuildWarnings.contains(line))
+        pass.state.BuildWarnings += line + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, and `providers_`, `store_` and
@@ -100,6 +114,8 @@
     if (servicelines::leaveOutNegativeCharges(pass)
         || servicelines::leaveOutTooManyLines(pass, kind_.name, kind_.maxServiceLines))
         return;
+    // Only a claim that is going to be written is warned of, so this follows the checks above.
+    warnOfMissingCharges(pass);
     kind_.writeSubscriberAndPatient(pass);
     // The claim loop precedes the lines because it leaves the diagnosis codes in the pass for
     // them.
